The host connection tests repeat themselves. Two bounded waits on the reader each carry their own deadline loop and cast away the constness of a record they take as const, although waiting consumes its event. Several tests open with the same pair of checks, one that the connection is made and one that the host has accepted it, and the test with many small blocks spells out the text of a piece twice. Please state each of these once, keeping the same bounds, checks and test data, so that the copies cannot drift apart.

The two waiting functions, wait_for_block and wait_for_host_closed, do the same thing. Each computes a deadline 10000 ms ahead, tests a condition, gives up once monotonic_ms() is past the deadline, and otherwise waits up to 100 ms on block_event before testing again. They differ in the condition and in what they return. One is written as an endless for loop and the other as a while loop, so a reader has to compare them closely to see that the bound and the step are equal.

Both functions also take a const SessionRecord& and then use const_cast to reach block_event. The const is misleading: block_event is an auto-reset event, so the wait that sees it set also resets it, and the record does change. The session thread owns the record, and collect already takes it as a plain reference. Taking SessionRecord& in the waiting functions says what they do and makes both casts unnecessary.

The shared part becomes a small template, wait_for_reader, which takes the record and a condition and returns whether the condition held in time. I keep the order of the steps: condition first, then deadline, then the wait on the event. A condition that already holds therefore returns without waiting, and a condition that becomes true during the last wait is still seen, because it is tested again before the deadline is.

The test support header already has a wait_until that polls any condition, and I considered calling it here. It sleeps between tries and has a default bound of 30000 ms, whereas these functions wake on the event the reader sets after each block and at its end. Switching to it would change the bound and leave the reader's wake-up unused in these waits, so the event-based loop is the right one to keep.

wait_for_block needs the count as well as the fact that there is one. I let its condition store the loaded count in a local n and return that n afterwards, instead of loading the count again after the wait. That way the value returned is exactly the value that ended the loop, as it is now. When the host has sent "bye" and the block is waiting, the present code loads 3 and returns 3 at once, and the new code does the same. When nothing arrives within the bound, both return 0.

wait_for_host_closed becomes a single return statement around host_connection_closed. It gives true as soon as the reader has ended and false once the 10000 ms have passed without that. Callers use it as a bool, so nothing changes for them.

The second repetition is in the test openings. A test calls connect(), asserts that it returned 1, and then asserts that the host has accepted the expected number of connections. The second step matters because a connect on the client side can succeed before the host's own thread has accepted the connection, and a send to the most recent connection would then have no proper target. The two belong together, and having them in one place makes it harder to write a new test that forgets the second.

I put that pair into the fixture as connect_accepted, next to connect(). A void helper with ASSERT macros inside would only return from the helper, and the test would go on without a connection unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test but would not tell which step failed. A ::testing::AssertionResult does both: ASSERT_TRUE at the call site ends the test, and the message gives either the value connect() returned or the number of connections the host has accepted against the number expected.

The count stays a parameter because the host counts every connection it has accepted so far. In the test that ends a connection while its reader waits, the first connection expects 1 and the second expects 2. With a fixed 1, the second call would be satisfied by the connection that has already ended, and the following send could go to the wrong one. connect() itself remains for a test that needs to do something between connecting and waiting for the host.

The third repetition is in the test with many small blocks. The sender thread builds each piece from the number, up to six dots and a semicolon, and the loop that computes the expected text builds it again with the same expression. If one of the two were altered alone, the test would fail for a reason that has nothing to do with the reader. A local lambda, piece, now gives the text for a number. For 0 both loops get "0;", and for 9, where 9 % 7 is 2, both get "9..;", the same as under the present lines.

I keep sent and its comparison with expected. Although both now come from the same lambda, sent still records how far the sender got before a failed send made it stop, so that check tells a host that could not send from a relay that lost bytes. The lambda captures nothing and is only called, so using it from the sender thread and the test thread at once is safe. It is declared before the thread and outlives it, since the test joins the sender before it returns. I could collect the pieces in a vector instead, but that needs another header and gains nothing.

No new test is needed, since the existing ones exercise each helper: the block and close waits, a first and a second accepted connection, and all 400 pieces. What has to hold is that every assertion still runs with the same expectation and still stops the test where it did. The one visible difference is the wording when a connection cannot be opened, which now comes from connect_accepted. The sanitizer builds should behave as before, because the order of the loads and waits on the record is unchanged.

@@ -19,27 +19,32 @@
 namespace varolan::service {
 namespace {
 
-// Waits (bounded) for the reader to hand over a block; returns its count.
-std::int32_t wait_for_block(const SessionRecord& record) {
+// Waits (bounded) on the event the reader sets until `condition()` holds;
+// false when it still does not at the bound.
+template <typename Condition>
+bool wait_for_reader(SessionRecord& record, Condition condition) {
     const std::uint64_t deadline = monotonic_ms() + 10000;
-    for (;;) {
-        std::int32_t n = host_block_count(record);
-        if (n != 0 || monotonic_ms() > deadline) {
-            return n;
-        }
-        const_cast<SessionRecord&>(record).block_event.wait(100);
-    }
-}
-
-bool wait_for_host_closed(const SessionRecord& record) {
-    const std::uint64_t deadline = monotonic_ms() + 10000;
-    while (!host_connection_closed(record)) {
+    while (!condition()) {
         if (monotonic_ms() > deadline) {
             return false;
         }
-        const_cast<SessionRecord&>(record).block_event.wait(100);
+        record.block_event.wait(100);
     }
     return true;
+}
+
+// Waits (bounded) for the reader to hand over a block; returns its count.
+std::int32_t wait_for_block(SessionRecord& record) {
+    std::int32_t n = 0;
+    wait_for_reader(record, [&] {
+        n = host_block_count(record);
+        return n != 0;
+    });
+    return n;
+}
+
+bool wait_for_host_closed(SessionRecord& record) {
+    return wait_for_reader(record, [&] { return host_connection_closed(record); });
 }
 
 // Collects the host's data until `bytes` have been handed over.
@@ -73,6 +78,18 @@
         char name[LINE_SIZE] = "127.0.0.1";
         return connect_host(record, name);
     }
+    // Connects and waits until the host has accepted `count` connections in all.
+    ::testing::AssertionResult connect_accepted(int count) {
+        const int made = connect();
+        if (made != 1) {
+            return ::testing::AssertionFailure() << "connect() returned " << made;
+        }
+        if (!host.wait_for_connections(count)) {
+            return ::testing::AssertionFailure() << "the host accepted " << host.connections()
+                                                 << " connections, " << count << " expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::TcpHost host;
     SessionRecord record;
@@ -80,8 +97,7 @@
 
 TEST_F(HostConnectionTest, BlocksAreHandedOverOneAtATimeAndCloseComesLast) {
     set_terminal_type(record, "VT100");
-    ASSERT_EQ(connect(), 1);
-    ASSERT_TRUE(host.wait_for_connections(1));
+    ASSERT_TRUE(connect_accepted(1));
 
     // More than one block's worth: every block fits, is terminated, and never
     // reaches terminal_type.
@@ -114,22 +130,22 @@
 // (and a reader writing over an undrained block is a race the thread
 // sanitizer reports).
 TEST_F(HostConnectionTest, ManySmallBlocksComeOutWholeAndInOrder) {
-    ASSERT_EQ(connect(), 1);
-    ASSERT_TRUE(host.wait_for_connections(1));
+    ASSERT_TRUE(connect_accepted(1));
+    const auto piece = [](int i) {
+        return std::to_string(i) + std::string(static_cast<std::size_t>(i % 7), '.') + ";";
+    };
     std::string sent;
     std::thread sender([&] {
         for (int i = 0; i < 400; ++i) {
-            std::string piece =
-                std::to_string(i) + std::string(static_cast<std::size_t>(i % 7), '.') + ";";
-            sent += piece;
-            if (!host.send(piece)) {
+            sent += piece(i);
+            if (!host.send(piece(i))) {
                 break;
             }
         }
     });
     std::string expected;
     for (int i = 0; i < 400; ++i) {
-        expected += std::to_string(i) + std::string(static_cast<std::size_t>(i % 7), '.') + ";";
+        expected += piece(i);
     }
     std::string got = collect(record, expected.size());
     sender.join();
@@ -138,8 +154,7 @@
 }
 
 TEST_F(HostConnectionTest, UserDataReachesTheHost) {
-    ASSERT_EQ(connect(), 1);
-    ASSERT_TRUE(host.wait_for_connections(1));
+    ASSERT_TRUE(connect_accepted(1));
     EXPECT_TRUE(record.host_socket.send_all("hello\r\n", 7));
     EXPECT_TRUE(host.wait_for_received(7));
     EXPECT_EQ(host.received(), "hello\r\n");
@@ -149,15 +164,13 @@
 // receive or in its wait for a drain that never comes.
 TEST_F(HostConnectionTest, EndingWakesAReaderWhereverItWaits) {
     // Blocked in recv: nothing was sent.
-    ASSERT_EQ(connect(), 1);
-    ASSERT_TRUE(host.wait_for_connections(1));
+    ASSERT_TRUE(connect_accepted(1));
     end_host_connection(record);
     EXPECT_TRUE(host.wait_for_peer_close(0));
 
     // Waiting for the drain of a block the session never consumed, with more
     // data queued behind it.
-    ASSERT_EQ(connect(), 1);
-    ASSERT_TRUE(host.wait_for_connections(2));
+    ASSERT_TRUE(connect_accepted(2));
     ASSERT_TRUE(host.send(std::string(20000, 'x')));
     ASSERT_GT(wait_for_block(record), 0);
     end_host_connection(record);
@@ -235,8 +248,7 @@
 // and the close is seen only after the last byte (a reader and a session
 // thread receiving at once is a race the thread sanitizer reports).
 TEST_F(HostConnectionTest, AStreamOfFullBlocksReachesTheUserWholeAndInOrder) {
-    ASSERT_EQ(connect(), 1);
-    ASSERT_TRUE(host.wait_for_connections(1));
+    ASSERT_TRUE(connect_accepted(1));
     auto* side = new UnevenSide;
     record.user_handle.reset(side);
     std::string expected;
